The golden test for encoding with a geometry list only sums the lengths that polygon and path records claim. A boundary between two outlines could therefore sit in the wrong place and the test would still pass. It also has no stroked polygon, no filled path, no path with the non-zero rule and no stamp whose shape is a polygon or path. The functions that flatten points and paths into numbers are not tested directly. Please cover these cases and check each record's claimed length, because a renderer reading a wrong range draws the wrong outline.

The loop at the end of the golden test walks the records of the geometry encoding and keeps a running `offset`. For each geometric record it expects `geo.numbers[r + 2]`, the start, to equal `offset`, and then adds `geo.numbers[r + 3]`, the count. After the loop it expects `offset` to equal `c.geometry.size()`. That proves the ranges are consecutive and together cover the list, but it does not prove that each range belongs to its own shape.

The polygon and path case shows the hole. Its geometry list has 25 numbers: 6 for the three points of the polygon and 19 for the path. Suppose the encoder wrote start 0 and count 5 for the polygon, then start 5 and count 20 for the path. The present check sees `offset` go 0, 5, 25. Both starts match and so does the total, so the test passes although the polygon has lost its last coordinate and the path begins with it.

The clips case has the same weakness in the opposite order, with 19 numbers for the path and 6 for the polygon. Counts of 18 and 7 with a second start of 18 also satisfy the sums. The encoded list itself is compared with `c.geometry`, but that list would be correct in both examples. Only the description of the ranges is wrong.

I want the expected counts written by hand next to the expected geometry, so `GoldenCase` gets a `geometry_counts` list with one entry per geometric record in order. The loop collects the counts it reads into `counts` and compares the two lists once after the walk. For the faulty example above, `counts` is {5, 20} and the expectation is {6, 19}, so the test fails and prints both lists under the case name.

An alternative is to derive the expected length from the shape, for example by calling `point_numbers` or `path_numbers` on it inside the loop. I prefer literals. The encoder probably uses those helpers itself, so a mistake in one of them would appear on both sides of the comparison and cancel out. Hand-written numbers also fit the rest of the struct, where records, strings and geometry are all spelled out.

The new member comes last and has a default initialiser. Cases without outlines can then keep their six initialisers, and an empty list is exactly right for them, because their records push nothing into `counts`. The comparison therefore runs for every case, not only for those that fill the field. A case that has outlines but forgets its counts fails instead of being skipped.

With that in place I can add the record kinds the golden cases lack. The polygon and path case fills the polygon and strokes the path, so the new case does the reverse: it strokes the polygon and fills a path. I give the polygon the `dashed` style because this puts a dash text beside two outline texts. In the plain encoding the strings are "2 1.5", the point list and "M 0 0 L 1 2 Z". With a geometry list only the two outlines become empty, while "2 1.5" has to stay, since it describes the style and not a shape.

The filled path in that case uses the non-zero rule, whereas the existing `PathStroke` record carries a 1 in its sixth argument for the even-odd rule. The new `PathFill` record expects 0 there, so an encoder that always wrote 1 would be caught. The path has a move, a line and a close, which flatten to 3 + 3 + 1 = 7 numbers. That length differs from the polygon's 6, so swapped counts also show up.

Stamps deserve their own case because a stamp has two kinds of coordinates. The points where the shape is repeated belong in `StampPoints` records, and only the outline of the shape may move to the geometry list. I use a filled polygon with one point and a stroked path with two points, with a plain width of 2 so that no `StrokeStyle` record is needed. The expected counts are 6 and 19 again, and any stamp point that leaked into the geometry list would break the comparison with `c.geometry`.

Each outline appears only once within a case, and I keep it that way on purpose. Whether the encoder may share the range of a repeated outline is a separate question, and the loop already insists that ranges follow one another. I do not want a new case to settle that question by accident. Likewise, I leave empty polygons and empty paths out of the golden cases, because I would first have to check whether the encoder emits a record for them.

The two flattening helpers get a direct test beside the one for the text forms. Both take the output list by reference, and outlines of several shapes end up in one list, so the first thing to pin down is that they append. Starting from {9}, an empty point list and an empty path leave it unchanged, and the points (-0.5, 3) and (4, 5.25) extend it to {9, -0.5, 3, 4, 5.25}. For paths I reuse the awkward input of the text test, a close before the first move, which must give {4, 0, 1.25, -2}: tag 4 for the close, then tag 0 and two coordinates for the move.

The last point in that test is the fill rule. It travels in the record, so `path_numbers` should give the same numbers whether `even_odd` is set or not, and the test compares the two results. All coordinates in the new cases are exactly representable as doubles, so plain equality is safe. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -64,6 +64,8 @@
   // With a geometry list: the strings and geometry that differ (numbers are checked by hand).
   std::optional<Strs> geometry_strings;
   Nums geometry;
+  // How many numbers of that list each geometry record claims, in record order.
+  Nums geometry_counts{};
 };
 
 TEST_F(Wire, GoldenRecords) {
@@ -155,9 +157,25 @@
     // numbers 0 to 5 of that list and the path the 19 after it.
     GoldenCase c{"polygon and path", {DrawOp::fill(poly, red), DrawOp::stroke(path, StrokeStyle::plain(2), blue)},
                  {}, {"0,0 10,0 5,7.5", "M 0 0 L 1 2 Q 1 2 3 4 C 1 2 3 4 5 6.25 Z"}, Strs{"", ""},
-                 {0, 0, 10, 0, 5, 7.5, 0, 0, 0, 1, 1, 2, 2, 1, 2, 3, 4, 3, 1, 2, 3, 4, 5, 6.25, 4}};
+                 {0, 0, 10, 0, 5, 7.5, 0, 0, 0, 1, 1, 2, 2, 1, 2, 3, 4, 3, 1, 2, 3, 4, 5, 6.25, 4},
+                 {6, 19}};
     rec(c.numbers, OpCode::PolygonFill, {geometry_key(poly), 0, 0, 0, 0, 0, 0, kRed});
     rec(c.numbers, OpCode::PathStroke, {geometry_key(path), 0, 0, 0, 0, 1, 2, kBlue});
+    cases.push_back(c);
+  }
+  {
+    // The reverse: the polygon stroked and a path filled, here with the non-zero rule, which path
+    // records carry as a 0. The dash text belongs to the style and not to an outline, so it is kept
+    // when the outlines move to the geometry list.
+    const Shape winding =
+        Shape::path(Path{{PathSeg::move_to(0, 0), PathSeg::line_to(1, 2), PathSeg::close()}, false});
+    GoldenCase c{"dashed polygon and non-zero path", {DrawOp::stroke(poly, dashed, red), DrawOp::fill(winding, blue)},
+                 {}, {"2 1.5", "0,0 10,0 5,7.5", "M 0 0 L 1 2 Z"}, Strs{"2 1.5", "", ""},
+                 {0, 0, 10, 0, 5, 7.5, 0, 0, 0, 1, 1, 2, 4},
+                 {6, 7}};
+    rec(c.numbers, OpCode::StrokeStyle, {0, 2, 4, 0.5, 2});
+    rec(c.numbers, OpCode::PolygonStroke, {geometry_key(poly), 0, 0, 0, 0, 0, 1, kRed});
+    rec(c.numbers, OpCode::PathFill, {geometry_key(winding), 0, 0, 0, 0, 0, 0, kBlue});
     cases.push_back(c);
   }
   {
@@ -202,6 +220,23 @@
     cases.push_back(c);
   }
   {
+    // The points to stamp at stay in their own records; only the outline of the stamped shape goes
+    // to the geometry list.
+    GoldenCase c{"stamped outlines",
+                 {{DrawOp::Stamp{poly, {{1, 2}}, red, std::nullopt}},
+                  {DrawOp::Stamp{path, {{3, 4}, {5, 6}}, blue, StrokeStyle::plain(2)}}},
+                 {}, {"0,0 10,0 5,7.5", "M 0 0 L 1 2 Q 1 2 3 4 C 1 2 3 4 5 6.25 Z"}, Strs{"", ""},
+                 {0, 0, 10, 0, 5, 7.5, 0, 0, 0, 1, 1, 2, 2, 1, 2, 3, 4, 3, 1, 2, 3, 4, 5, 6.25, 4},
+                 {6, 19}};
+    rec(c.numbers, OpCode::StampHeader, {1});
+    rec(c.numbers, OpCode::StampPoints, {1, 2});
+    rec(c.numbers, OpCode::PolygonFill, {geometry_key(poly), 0, 0, 0, 0, 0, 0, kRed});
+    rec(c.numbers, OpCode::StampHeader, {2});
+    rec(c.numbers, OpCode::StampPoints, {3, 4, 5, 6});
+    rec(c.numbers, OpCode::PathStroke, {geometry_key(path), 0, 0, 0, 0, 1, 2, kBlue});
+    cases.push_back(c);
+  }
+  {
     GoldenCase c{"images",
                  {{DrawOp::Image{Rect::from_xywh(1, 2, 3, 4), Rect::from_xywh(5, 6, 7, 8), BitmapId{42}, 0.5}},
                   {DrawOp::Image{std::nullopt, Rect::from_xywh(0, 0, 1, 1), BitmapId{7}, 1}}},
@@ -218,7 +253,8 @@
                   DrawOp::clip(Shape::rounded(Rect::from_xywh(0, 0, 9, 9), 2)),
                   DrawOp::clip(Shape::ellipse(Rect::from_xywh(0, 0, 9, 8))), DrawOp::clip(path), DrawOp::clip(poly)},
                  {}, {"M 0 0 L 1 2 Q 1 2 3 4 C 1 2 3 4 5 6.25 Z", "0,0 10,0 5,7.5"}, Strs{"", ""},
-                 {0, 0, 0, 1, 1, 2, 2, 1, 2, 3, 4, 3, 1, 2, 3, 4, 5, 6.25, 4, 0, 0, 10, 0, 5, 7.5}};
+                 {0, 0, 0, 1, 1, 2, 2, 1, 2, 3, 4, 3, 1, 2, 3, 4, 5, 6.25, 4, 0, 0, 10, 0, 5, 7.5},
+                 {19, 6}};
     rec(c.numbers, OpCode::Clip, {1, 2, 3, 4, 0, 0});
     // A line clips to its bounding box: (5, 6) and (1, 2) give origin (1, 2) and size 4 by 4. The
     // arc below likewise clips to its whole rectangle.
@@ -265,6 +301,9 @@
     // Geometry numbers used so far. Records must claim consecutive ranges, so a start has to equal
     // the sum of the counts before it: in the polygon and path case 0, then 6.
     std::size_t offset = 0;
+    // The counts one by one: the sums alone would not notice a boundary between two outlines in the
+    // wrong place.
+    Nums counts;
     for (std::size_t r = 0; r < geo.numbers.size(); r += kRecordSize) {
       const auto code = op_code::from_wire(geo.numbers[r]);
       ASSERT_TRUE(code.has_value());
@@ -279,9 +318,11 @@
       if (geometric) {
         EXPECT_EQ(geo.numbers[r + 2], static_cast<double>(offset)) << c.name;
         offset += static_cast<std::size_t>(geo.numbers[r + 3]);
+        counts.push_back(geo.numbers[r + 3]);
       }
     }
     EXPECT_EQ(offset, c.geometry.size()) << c.name;
+    EXPECT_EQ(counts, c.geometry_counts) << c.name;
   }
 }
 
@@ -363,4 +404,24 @@
   EXPECT_EQ(encode_path(Path{{PathSeg::close(), PathSeg::move_to(1.25, -2)}, false}), "Z M 1.25 -2");
 }
 
+TEST(WireNumbers, PathAndPointNumbers) {
+  // Both helpers append, because the outlines of several shapes share one geometry list. Empty
+  // outlines add nothing to it.
+  Nums out = {9};
+  point_numbers(std::vector<Point>{}, out);
+  path_numbers(Path{}, out);
+  EXPECT_EQ(out, (Nums{9}));
+  point_numbers(std::vector<Point>{{-0.5, 3}, {4, 5.25}}, out);
+  EXPECT_EQ(out, (Nums{9, -0.5, 3, 4, 5.25}));
+  // As in the text form, a close ahead of the first move stays where it is.
+  Path p{{PathSeg::close(), PathSeg::move_to(1.25, -2)}, false};
+  Nums winding, even_odd;
+  path_numbers(p, winding);
+  EXPECT_EQ(winding, (Nums{4, 0, 1.25, -2}));
+  // The fill rule travels in the record, not in the geometry.
+  p.even_odd = true;
+  path_numbers(p, even_odd);
+  EXPECT_EQ(even_odd, winding);
+}
+
 }  // namespace
